The area damage test writes the falloff formula out by hand for each partly damaged victim, with squared distances and reaches as bare numbers. It also reads the directly hit element's first hit without checking that there is one, so a miss would be undefined behaviour, not a clean failure. State the falloff rule once and check the hit count for each damaged victim, keeping the full-damage checks exact.

The area test checks four hits, and each one is spelled out separately. For small and inside it asserts one recorded hit and then compares the amount with an inline expression, 100 times one minus the squared gap over the squared reach. The two expressions do not even look alike: one uses 0.25f / 0.5625f, already squared, while the other uses 74.5f * 74.5f / 5625.0f. A reader has to work back from 0.5625 to the reach of 0.75 given in the comment above before seeing that both follow the same rule.

The last check is weaker than the others. After inside->hits.clear() and another DamageAll with inside as the directly hit element, the test reads inside->hits[0] straight away. If that call stops hitting the element, the vector is empty and the index is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing hit.

I put the rule into one fixture function, ExpectAreaHit, which takes the victim, the gap and the reach. These are the numbers that the test's comments already reason in, so each call reads like its comment. A function that only computed the amount would remove the formulas but leave the size assertion to be repeated, and forgotten, at each check. Moving the victims into a case table would not help either, because the hit list comparison needs centre and inside by name.

The values stay the same. For small, gap 0.5 and reach 0.75 give 0.25 / 0.5625, so about 55.556 is expected both before and after. For inside, gap 74.5 and reach 75 give 5550.25 / 5625, so about 1.329 is expected. At gap 0 the formula yields exactly 100.0f. The present checks for centre and for the direct hit use EXPECT_EQ, so a tolerance of 1e-3 there would loosen them. The helper therefore passes a tolerance of 0 when the gap is 0, and EXPECT_NEAR then accepts only an equal amount. The helper keeps the literal 100.0f instead of reading the fixture's damage, so the expectation does not depend on an object that DamageAll is handed.

Two consequences deserve care. An ASSERT_EQ inside a helper leaves only the helper, so after a wrong hit count the test now carries on. That is safe here, because no later line of this test indexes hits outside the helper. A failure would also point at the helper's line, so a SCOPED_TRACE names the object ID and the gap. The direct hit now has to be exactly one hit, which is stricter than before: the pass probably treats that element like any other but with gap 0, so a second hit would be a fault worth catching. The checks that edge and walled stay unhurt, the returned count of 2 and the order of the hit list need no change.

@@ -52,6 +52,16 @@
     Victim* Add(float x, float y, float radius = 0.0f, int32_t party = 0, uint16_t type = ElemType::kCreature)
     {
         return AddTestElem<Victim>(world, type, x, y, radius, party);
+    }
+    // Exactly one hit, with the part of the 100 damage that an area of the given reach leaves at
+    // the gap: 1 - (gap / reach)^2. At gap 0 that is the whole damage, compared without tolerance.
+    static void ExpectAreaHit(const Victim* victim, float gap, float reach)
+    {
+        SCOPED_TRACE(::testing::Message() << "object " << victim->m_ObjID << ", gap " << gap);
+        ASSERT_EQ(victim->hits.size(), 1u);
+        const float amount = 100.0f * (1.0f - gap * gap / (reach * reach));
+        const float tolerance = gap > 0.0f ? 1e-3f : 0.0f;
+        EXPECT_NEAR(victim->hits[0].amount, amount, tolerance);
     }
 
     LevelTestCtrl ctrl;
@@ -114,8 +124,7 @@
     // Radius 0.5 works as 1 (R 0.75): gap 12.25 - 10 - 1.5 - 0.25 = 0.5 is within it.
     Victim* small = Add(512.25f, 500, 10);
     EXPECT_EQ(world.DamageAll(500, 500, &damage, 0.5f, -1, 0.0f, 0, nullptr, nullptr, 0), 1);
-    ASSERT_EQ(small->hits.size(), 1u);
-    EXPECT_NEAR(small->hits[0].amount, 100.0f * (1.0f - 0.25f / 0.5625f), 1e-3f);
+    ExpectAreaHit(small, 0.5f, 0.75f);
     world.DelObj(small->m_ObjID, 0);
 
     // Radius 100: R 75, gap d - 1.5 - 25 for a point-sized element.
@@ -127,16 +136,14 @@
     EXPECT_EQ(world.DamageAll(1000, 1000, &damage, 100.0f, -1, 0.0f, 0, nullptr, nullptr, 0), 2);
     EXPECT_TRUE(edge->hits.empty());
     EXPECT_TRUE(walled->hits.empty());
-    ASSERT_EQ(centre->hits.size(), 1u);
-    EXPECT_EQ(centre->hits[0].amount, 100.0f);
-    ASSERT_EQ(inside->hits.size(), 1u);
-    EXPECT_NEAR(inside->hits[0].amount, 100.0f * (1.0f - 74.5f * 74.5f / 5625.0f), 1e-3f);
+    ExpectAreaHit(centre, 0.0f, 75.0f);
+    ExpectAreaHit(inside, 74.5f, 75.0f);
     EXPECT_EQ(world.GetHitList(), (std::vector<int32_t>{centre->m_ObjID, inside->m_ObjID}));  // block by block
 
     // The directly hit element has gap 0 wherever it is.
     inside->hits.clear();
     world.DamageAll(1000, 1000, &damage, 100.0f, -1, 0.0f, 0, inside, nullptr, 0);
-    EXPECT_EQ(inside->hits[0].amount, 100.0f);
+    ExpectAreaHit(inside, 0.0f, 75.0f);
 }
 
 TEST_F(WorldCtrlDamageTest, OneAttackHitsACreatureOnce)
